The PNG files we write hold plain RGB numbers and say nothing about which RGB they mean. A viewer therefore has to guess, and one that assumes a different gamma or different primaries shows the picture too light, too dark or slightly off in hue.

Please have the written files declare their colours as sRGB. Viewers that only understand the older, general gamma and chromaticity information should get matching values too. The pixel bytes themselves must stay as they are, and callers should not have to pass anything new. The files may grow by a few dozen bytes.

Today `WritePngFile` writes the signature and then exactly three chunks: `IHDR`, `IDAT` and `IEND`. The header sets 8 bits a channel and colour type 2, which means RGB. Neither field says what light a given sample value stands for, because PNG leaves that to optional chunks that this function does not write.

The practical effect is that the same file can look different in different programs. Take a green pixel `0xFF008000`, whose colour bytes are 0, 128 and 0. A viewer that assumes sRGB shows the 128 as about 22 percent of full light. A viewer that treats the samples as linear shows it as about 50 percent, which is clearly lighter. Both are entitled to their reading, since the file states nothing. Many programs do assume sRGB for an unmarked file, so the difference is easy to overlook until a picture passes through one that does not.

The pixels are frame-buffer values in `0xAARRGGBB` order, and `ToPixel` only rearranges the bytes of a layout colour without converting them. Colours of this sort are meant for an ordinary desktop screen, so sRGB is almost certainly the right label. I infer that from how the values are used; the pixel type does not promise it. Because the label describes the numbers as they already are, no sample needs to change.

The direct way to say this is the `sRGB` chunk, whose data is a single byte for the rendering intent. I choose 0, perceptual, which is a reasonable general choice for pictures. The intent only matters when a viewer maps the colours to a device with a smaller range, so it has no effect on the sample values themselves.

The `sRGB` chunk alone would leave out readers that do not know it. The PNG specification recommends writing `gAMA` and `cHRM` beside it with values that approximate sRGB, and says that a reader which understands `sRGB` should let it override the other two. I follow that advice. Writing `gAMA` alone would be shorter, but it would describe only the brightness curve and leave the primaries open. An embedded ICC profile would be more general, yet it needs a profile's worth of data to express something that one standard chunk already names.

The two older chunks store real numbers as 32-bit integers scaled by 100000. I prefer to keep the familiar decimal values in the source and convert them in one small `constexpr` function, `HundredThousandths`. It adds 0.5 before the cast, because a product such as 0.3127 times 100000 may come out just below the whole number in floating point, and plain truncation would then be one too low. With the rounding, 0.3127 gives 31270 and the gamma 0.45455 gives 45455. Two `static_assert` lines fix those results at compile time.

Order matters in two places. Within `cHRM`, the format expects the white point first, then red, green and blue, each as x followed by y, so the array keeps that order and the loop writes it straight through. Within the file, all three chunks must come before `IDAT`. I therefore call `ColorSpaceChunks` between the `IHDR` and `IDAT` calls. Their order among themselves is free, and I put `sRGB` first because it is the one that counts most.

For a concrete comparison, consider a picture of one green pixel. At present the bytes after its `IHDR` chunk begin the `IDAT` chunk at once. With the new lines, the `sRGB` chunk follows the header with the data byte 0. Next comes `gAMA` with the bytes 00 00 B1 8F, which is 45455 in big-endian order, and then `cHRM`, whose first four data bytes are 00 00 7A 26, or 31270. After that `IDAT` is built from the same `ZlibStored(raw)` call as before. Each chunk costs 12 bytes of framing in addition to its data, so the three take 13, 16 and 44 bytes. Every file grows by 73 bytes, whatever the size of the picture.

I considered making this optional, but I see no good use for a switch. `WritePngFile` takes only a bitmap and a path, and every bitmap uses the same pixel type, so no caller has a different colour space to name. An extra parameter would ask each caller a question that has one sensible answer. The declaration is therefore unconditional and the signature stays as it is.

Readers that follow the format should not be troubled, because the lowercase first letter of `sRGB`, `gAMA` and `cHRM` marks them as ancillary, and a decoder may skip any such chunk it does not know. The one kind of consumer at risk is code that finds `IDAT` at a fixed offset instead of walking the chunks. I know of none in the program, but it is worth checking for, along with any stored reference file that is compared byte for byte. The comment at the top of the source should also mention the declaration, and the remark on the colour type can point to it.

A test should write a tiny picture, walk the chunks by their lengths, and expect the types `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT` and `IEND` in that order. It should pin the intent byte 0, the gamma 45455 and the eight chromaticity numbers from 31270 and 32900 for white to 15000 and 6000 for blue. It should also check the CRC of each new chunk, and confirm that the decoded samples of a known pixel are still its own red, green and blue bytes. That last check guards the main promise, which is that the file gains a description and the picture itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as a PNG in memory, then saves it. Pixels become rows of RGB bytes, their alpha
- * dropped, which ZlibStored wraps uncompressed in a zlib stream and Chunk frames for the file. Two
- * checksums apply: Adler-32 covers the raw rows inside the stream, CRC-32 each finished chunk
- * around it.
+ * dropped, which ZlibStored wraps uncompressed in a zlib stream and Chunk frames for the file.
+ * Ahead of them ColorSpaceChunks declares the samples to be sRGB, so that viewers need not guess.
+ * Two checksums apply: Adler-32 covers the raw rows inside the stream, CRC-32 each finished chunk
+ * of the file.
  */
 #include "assets/pictures/tool/png_writer.h"
 
@@ -14,6 +15,33 @@
 
 namespace pictures {
 namespace {
+
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+// The white point and primaries of sRGB, in the order in which cHRM lists them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290},  // white
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
+
+// The exponent from light to sample, 1 / 2.2, which comes close to the true sRGB curve.
+constexpr double kSrgbGamma = 0.45455;
+
+// How a viewer fits the colours to a device of smaller range; 0 suits pictures in general.
+constexpr std::uint8_t kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as whole numbers, 100000 times the real value. Rounds,
+// because the product may fall just short of the whole number.
+constexpr std::uint32_t HundredThousandths(double value) {
+  return static_cast<std::uint32_t>(value * 100000 + 0.5);
+}
+static_assert(HundredThousandths(0.3127) == 31270);
+static_assert(HundredThousandths(kSrgbGamma) == 45455);
 
 std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
   // Built once, on the first call; each entry is the remainder of one byte, taken low bit first.
@@ -76,6 +104,24 @@
   return z.bytes();
 }
 
+// Declares the samples to be sRGB. The format wants these chunks ahead of IDAT.
+void ColorSpaceChunks(ByteSink& out) {
+  // A reader that knows this chunk lets it override the two below.
+  Chunk(out, "sRGB", {kPerceptualIntent});
+
+  // Other readers may still know the general chunks, so these approximate sRGB for them.
+  ByteSink gamma;
+  gamma.U32BigEndian(HundredThousandths(kSrgbGamma));
+  Chunk(out, "gAMA", gamma.bytes());
+
+  ByteSink chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    chromaticities.U32BigEndian(HundredThousandths(c.x));
+    chromaticities.U32BigEndian(HundredThousandths(c.y));
+  }
+  Chunk(out, "cHRM", chromaticities.bytes());
+}
+
 }  // namespace
 
 void WritePngFile(const ui::Bitmap& picture, const std::filesystem::path& path) {
@@ -83,7 +129,7 @@
   header.U32BigEndian(static_cast<std::uint32_t>(picture.width));
   header.U32BigEndian(static_cast<std::uint32_t>(picture.height));
   header.U8(8);  // bits a channel
-  header.U8(2);  // RGB
+  header.U8(2);  // RGB; ColorSpaceChunks says which
   header.U8(0);  // deflate
   header.U8(0);  // adaptive filtering
   header.U8(0);  // not interlaced
@@ -103,6 +149,7 @@
   ByteSink out;
   out.Append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   Chunk(out, "IHDR", header.bytes());
+  ColorSpaceChunks(out);
   Chunk(out, "IDAT", ZlibStored(raw));
   Chunk(out, "IEND", {});
   out.Save(path);
